When a migration test finds that a refused or broken command altered the program folder, the failure only says that two sets of files are unequal. Whoever reads it cannot tell which file changed, whether one appeared or vanished, or where the contents differ, and the temporary folder is probably gone by then. The folder file comparisons should name each differing file and describe its change: new, gone, the first differing line for text, or sizes and position for binary data. They must stay exactly as strict, and the wording should be covered by tests that need no server.

Six checks in this test class compare the bytes of a folder's files before and after a command. Five of them pass the result of `folderFiles(folder.path())` and the `before` map to `QCOMPARE`, and the sixth compares `after` with `untouched` once the registry has been left out of both. These checks carry the central promise of the tests, namely that a refused or interrupted request leaves the folder alone.

The comparison itself is correct, but its failure is nearly mute. Both operands are maps from file name to content, and `QCOMPARE` has probably no text form for such a map. A failure therefore reports that the values differ, and at best gives the two expressions. It does not say that a database disappeared, that a leftover file stayed behind, or that one line of the registry was rewritten.

That matters more here than in most tests. The folder is temporary, so the evidence is gone once the test returns. The situations are also expensive to repeat, since one of them stops a database server halfway through a move. The first failing run should give enough information to start looking in the right place.

The listings are compared with `QCOMPARE` as well, but they are text lists, for which QtTest reports the first differing index and the two entries. I leave those checks as they are. The file maps are the ones whose failures say nothing, so the work stays with them.

One option is to teach `QCOMPARE` to print the map through a `toString` overload. It would print each side separately, which for database files means either dumping binary content twice or printing sizes that are often equal. What the reader needs is a statement about the pair, so I prefer a function `changes` that takes both maps and returns a description of what differs, empty when nothing does. The check is then that this description is empty.

The check has to be a macro, `SAME_FILES`. `QVERIFY2` records the line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and let the calling test continue. With a macro, the failure points at the test that found the change, and the test stops there just as it does with `QCOMPARE`.

The strictness must not slip. `changes` goes through the union of the names in both maps. A name missing from `before` is reported as new, a name missing from `now` is reported as gone, and a name in both is reported when the byte arrays are unequal. Two maps are equal exactly when none of these holds, so the new check passes and fails in the same cases as the old one. No file is filtered out at this stage; what counts as a file of the folder remains the business of `folderFiles`.

For a file present on both sides, the useful description depends on its content. The registry is a line-oriented file, so the first differing line with its number and both versions is the natural thing to show. A database is binary, and a line of it would be noise. I separate the two by looking for a zero byte on either side: SQLite files contain one in their header, and a registry should not. For binary content the message gives both sizes, the offset of the first change, and how many bytes changed within the length the two have in common.

That last count is worth having beside the offset. SQLite keeps a change counter in its header, so the first difference of a written database will often be there, whatever was written. The count then helps to separate a touched header from a rewritten table. When a file is merely cut short, the count is 0 and the offset equals the shorter length, which is also a clear statement.

The registry is stored in CP950 rather than UTF-8. Decoding a line as UTF-8 would turn Chinese names into replacement characters, and two different lines could then print alike. I therefore print printable ASCII characters as they are and any other byte as a hexadecimal escape. This also makes the carriage return visible, so a change of line endings does not show up as two identical-looking lines.

Take a registry holding `[var]` and `comps=3` with CR LF endings, in which a command changes the count to 2. Under the present lines the check fails without saying that the registry is involved. Under the new lines the message is `ravarivo.ini: line 2 is "comps=2\x0d", was "comps=3\x0d"`. If the command had removed `ravarivo1.mdb` instead, the message would read `ravarivo1.mdb: gone`.

A binary example is the five bytes `ab`, zero, `cd`, where the `c` becomes `x`. The new description is `5 bytes, was 5; first change at offset 3, 1 changed in place`. If the file is cut after the zero byte, it is `3 bytes, was 5; first change at offset 3, 0 changed in place`. Text that gains a line without a final line break needs care, because the old side has no such line; the message then says `none` without quotation marks, so that it cannot be confused with an empty line, which appears as two quotation marks.

Because six checks now depend on this code, it needs tests of its own. A description that wrongly came back empty would quietly disable the promise about refused requests. One data-driven test pins the wording for a changed line, an added line, bytes outside ASCII, a changed byte in binary content and a shortened binary file. Another works on a real temporary folder: an untouched folder must give an empty description, and a new hidden file, a removed file and a rewritten one must each be named, while the unchanged file, the lock and a log are not mentioned.

Neither new test starts the command-line tool or asks for the server, so both run where the server tests skip. The existing tests keep their order, their snapshots and their expectations; only the way the six file comparisons report a failure is different. The introductory comment of the source gets one sentence about this, since it is where the two snapshots are explained.

@@ -4,8 +4,9 @@
  * its own folder and, where needed, its own server database, fills it by running the tool, then
  * compares two snapshots taken before and after: the printed listings, which show the data
  * wherever it is stored, and the bytes of the folder's files. A successful move must keep the
- * listings equal, and a refused or broken one must leave the files equal as well. Tests that need
- * the shared test server ask noServer() first and skip without one.
+ * listings equal, and a refused or broken one must leave the files equal as well. Files are
+ * compared with SAME_FILES, whose failure names the files that differ and says how. Tests that
+ * need the shared test server ask noServer() first and skip without one.
  */
 #include "CliRunner.h"
 #include "db/Connection.h"
@@ -121,6 +122,85 @@
     return files;
 }
 
+// A line of a file as a failure message can carry it. The registry is not in UTF-8, and decoding
+// it as such could make two different lines look alike, so a byte outside ASCII is shown by its
+// number.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// How a file's content differs from what it was; the two are known to be unequal.
+QString changeOf(const QByteArray& now, const QByteArray& before)
+{
+    // A zero byte marks a database, which has no lines worth showing.
+    if (now.contains('\0') || before.contains('\0')) {
+        const qsizetype common = qMin(now.size(), before.size());
+        // Without a change in the part both have, the difference starts where the shorter one ends.
+        qsizetype first = common;
+        qsizetype changed = 0;
+        for (qsizetype at = 0; at < common; ++at) {
+            if (now.at(at) == before.at(at))
+                continue;
+            if (changed == 0)
+                first = at;
+            ++changed;
+        }
+        return QStringLiteral("%1 bytes, was %2; first change at offset %3, %4 changed in place")
+            .arg(now.size())
+            .arg(before.size())
+            .arg(first)
+            .arg(changed);
+    }
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    qsizetype line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() && nowLines.at(line) == beforeLines.at(line))
+        ++line;
+    // No quotation marks around "none", so that it is not taken for a line of the file.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("none");
+        return u'"' + printable(lines.at(line)) + u'"';
+    };
+    return QStringLiteral("line %1 is %2, was %3").arg(QString::number(line + 1), shown(nowLines), shown(beforeLines));
+}
+
+// What happened to the files between two snapshots of folderFiles(), one line for each file that
+// is new, gone or different; empty exactly when the snapshots are equal.
+QString changes(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    QStringList names = now.keys() + before.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList found;
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            found << name + ": new";
+        else if (!now.contains(name))
+            found << name + ": gone";
+        else if (now.value(name) != before.value(name))
+            found << name + ": " + changeOf(now.value(name), before.value(name));
+    }
+    return found.join(u'\n');
+}
+
+// A macro for the same reasons as OK: the failure belongs to the caller's line and ends the
+// calling test.
+#define SAME_FILES(now, before)                                                                                 \
+    do {                                                                                                        \
+        const QString changed = changes(now, before);                                                           \
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));                                                       \
+    } while (false)
+
 // The three companies moved to an office's server of their own.
 struct MovedToServer {
     // Both members are built before the constructor's body runs and are destroyed in reverse
@@ -150,6 +230,59 @@
 class tst_Migrate : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rely on SAME_FILES to notice what a command did to a folder, so what it
+    // reports is tested first; neither test needs a server.
+    void aChangedFileIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("a line changed")
+            << QByteArray("[var]\r\ncomps=3\r\n") << QByteArray("[var]\r\ncomps=2\r\n")
+            << QStringLiteral("line 2 is \"comps=2\\x0d\", was \"comps=3\\x0d\"");
+        QTest::newRow("a line added")
+            << QByteArray("[var]") << QByteArray("[var]\ncomps=3")
+            << QStringLiteral("line 2 is \"comps=3\", was none");
+        QTest::newRow("bytes outside ASCII")
+            << QByteArray("name=\xa4\xa4") << QByteArray("name=A")
+            << QStringLiteral("line 1 is \"name=A\", was \"name=\\xa4\\xa4\"");
+        // The lengths are given, since the zero byte would end the text otherwise.
+        QTest::newRow("a binary byte changed")
+            << QByteArray("ab\0cd", 5) << QByteArray("ab\0xd", 5)
+            << QStringLiteral("5 bytes, was 5; first change at offset 3, 1 changed in place");
+        QTest::newRow("a binary file cut short")
+            << QByteArray("ab\0cd", 5) << QByteArray("ab\0", 3)
+            << QStringLiteral("3 bytes, was 5; first change at offset 3, 0 changed in place");
+    }
+    void aChangedFileIsDescribed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, description);
+        QCOMPARE(changeOf(now, before), description);
+    }
+
+    void theFilesThatDifferAreNamed()
+    {
+        const QTemporaryDir folder;
+        const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        for (const QString& name : {"kept", "removed", "rewritten", "ravarivo.lock", "run.log"})
+            QVERIFY(write(name, "1"));
+        const QMap<QString, QByteArray> before = folderFiles(folder.path());
+        QCOMPARE(changes(folderFiles(folder.path()), before), QString());
+
+        QVERIFY(write(".added", "1"));
+        QVERIFY(QFile::remove(folder.filePath("removed")));
+        // The lock and the log change too, but are no part of a snapshot.
+        for (const QString& name : {"rewritten", "ravarivo.lock", "run.log"})
+            QVERIFY(write(name, "2"));
+        QCOMPARE(changes(folderFiles(folder.path()), before),
+                 QStringLiteral(".added: new\nremoved: gone\nrewritten: line 1 is \"2\", was \"1\""));
+    }
+
     void threeCompaniesMoveToTheServerAndBack()
     {
         if (noServer())
@@ -178,7 +311,7 @@
         QVERIFY(after.take("ravarivo.ini") != before.value("ravarivo.ini"));
         QMap<QString, QByteArray> untouched = before;
         untouched.remove("ravarivo.ini");
-        QCOMPARE(after, untouched);
+        SAME_FILES(after, untouched);
 
         // Work done on the server is what comes back.
         OK(folder.path(), "--company", "1", "new-file", "十月津貼", "津貼");
@@ -207,7 +340,7 @@
         const CliResult refused = cli(folder.path(), {"migrate", "--to-server", office.service()});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, MigrationTexts::serverHoldsCompanies.arg(office.service()).arg(1) + u'\n');
-        QCOMPARE(folderFiles(folder.path()), before);
+        SAME_FILES(folderFiles(folder.path()), before);
     }
 
     // The server goes down (an immediate stop, as a crash or a pulled
@@ -252,7 +385,7 @@
         const QString secondFailed = MigrationTexts::companyFailed.arg(1).arg(companyNames.at(1), QString());
         QVERIFY2(err.contains(secondFailed.section(u'\n', 0, 0)), qPrintable(err));
         QCOMPARE(CompanyRegistry(folder.path()).server(), QString());
-        QCOMPARE(folderFiles(folder.path()), before);
+        SAME_FILES(folderFiles(folder.path()), before);
         QCOMPARE(listings(folder.path()), onFolder);
     }
 
@@ -277,7 +410,7 @@
         // the two before it stays in the folder.
         QCOMPARE(back.err, MigrationTexts::companyFailed.arg(2).arg("丙公司😀", SettingsTexts::unencodable.arg("😀"))
                                + u'\n');
-        QCOMPARE(folderFiles(folder.path()), before);
+        SAME_FILES(folderFiles(folder.path()), before);
         QCOMPARE(listings(folder.path()), onServer);
     }
 
@@ -304,7 +437,7 @@
         const CliResult refused = cli(folder.path(), {"restore", "--yes", made});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, BackupTexts::restoreOnServer.arg(office.service()) + u'\n');
-        QCOMPARE(folderFiles(folder.path()), before);
+        SAME_FILES(folderFiles(folder.path()), before);
 
         TestProgramFolder elsewhere;
         OK(elsewhere.path(), "restore", "--yes", made);
@@ -340,7 +473,7 @@
         QCOMPARE(run.exitCode, exitCode);
         if (!message.isEmpty())
             QCOMPARE(run.err, QString(message).replace("%1", folder.path()) + u'\n');
-        QCOMPARE(folderFiles(folder.path()), before);
+        SAME_FILES(folderFiles(folder.path()), before);
     }
 };
 
